The rule effect tests mostly show an effect working on a record that exists. Several promises are unchecked: an entry whose company, person or territory is absent must leave the others alone, a cost modifier with only a company in scope belongs to that company, and a table of several entries applies them in id order. The mirroring of amount codes and the undoing of a change by reversed codes rest on a few samples, and the detection of outcome effects is not checked here. Please cover these cases, so that a regression in scenario rules fails a test.

A fired scenario rule applies a whole effect table to a scope, and the header of the rule effects makes clear promises about that. Every non-zero entry is applied in id order, an entry whose scope id is 0 or names no record does nothing, and the result tells whether a cost modifier was applied. The present cases go through the effects one id and one code at a time, so they say little about what a table does as a whole.

The gaps differ by kind of scope. For a company that is not in the pool, the cash entry already has a check that companies 1 to 3 keep their cash. The person's cash entry has only the positive case, where code -2 for person 2 gives -2000.0. Company variable 3 is checked only when company 3 exists, and territory variable 1 only when the territory is there.

These gaps matter because the likely mistake is a quiet one. If a lookup fell back to the first record, or to another member of the scope, every positive case would still pass while a rule changed somebody else's money or variables. A negative case therefore has to look at the records that do exist, and not merely confirm that the call returns.

I add these cases to the existing list instead of writing a separate test, because each one has exactly the shape the list expects: a label, an id, a code, a scope, the expected modifier result, an optional preparation and a check. Where a field would otherwise be zero both before and after, I prefer a recognisable starting value. Persons 1 to 3 start with 500.0 in cash and companies 1 to 3 start with 7 in variable 3, so a stray write of zero is noticed as well as a stray addition.

Take entry 6 with code -2 and a scope of person 7 and company 2. Nothing in the present list runs this input. With the new case, persons 1 to 3 must still hold 500.0 and company 2 must still hold its starting cash. An implementation that charged person 1 instead would leave -1500.0 there, and the check would name the value.

Cash entry 5 also gets a case with an entirely empty scope. It differs from the company that is missing from the pool, because id 0 means that no company is named at all. An implementation can easily handle one of the two and forget the other, so both deserve a case.

Cost modifiers have a similar hole. The present checks show that a person in scope receives the modifier while company 2 stays at 0, and that an empty scope sends it to the game. The company's own modifiers are only ever compared with 0 there. I add the case with company 2 alone in scope, which expects code 4 in that company and 0 for its chairman, for company 1 and for the game. That the company is next in line is my reading of the person's precedence and of the company record having the field at all.

For whole tables I write a new test with three scopes. The first table holds entries 5, 6, 248, 297 and 298 for person 2, company 1 and a test value of 12. Entries 297 and 298 touch the same field: 297 adds 5 track cells and 298, with code -100, sets them to the test value. From 100 cells, id order gives 105 and then 12, whereas the opposite order would give 12 and then 17. The final 12 therefore proves the order, which no table of unrelated fields could do.

The same table must report false, since it holds no cost modifier. A second table puts modifier 20 between two ordinary entries and must report true, so a later entry that is no modifier cannot clear the result. With a person who is not in the pool, the table of modifier 20 and entry 251 must report false and yet still set the company variable to 9. This shows that an entry without a record is skipped and does not end the table.

Amount codes need a broader check than samples. Today the visible reversal checks are single values such as -5, 127 and the special -128. I run k from 1 to 127 and require that the loss is the exact negative of the gain, that reversal goes both ways, and that each amount is larger than the one before. The last condition catches a wrong offset at a step boundary without copying the scale's formula into the test: 10 is worth 10,000 and 11 is worth 20,000, so a step that began too low would fail at once.

Codes and amounts alone do not prove that a firing can be undone, so a further test applies a table and then its reversed codes. Code 60 adds 600,000 to a cash of 1,000, and its reversal must bring back 1,000, with the game variable back at 10 and the track cells at 100. The code -128 is the exception: it takes 29,000,000, while its reversal, 127, returns only 28,000,000. The company ends at -999,000, and I state that number openly so that the lopsided limit is recorded as intended behaviour.

Outcome effects have a predicate of their own, `table_has_outcome`, and ids 1 to 4 are the outcome range. I check each of those ids, an empty table, a table of ids 5 and 20, and a mixed table with an outcome among other effects. Using `EFFECT_OUTCOME_FIRST` and `EFFECT_OUTCOME_LAST` for the loop keeps it aligned with the declared range, while id 5 pins the upper neighbour as a literal.

The outcome test itself begins with a computer player's medal, which is the human's defeat. I put a short loop in front of it for the three medals won by company 1, whose chairman is the human. Each medal id must settle the level of the same number with the flag at 0, and none of them counts as a cost modifier. Each pass uses its own `RunGame` and its own rule run, because an outcome that is already settled in a run would hide the next one.

None of this needs a new include or a change to the fixture: `RunGame`, `table_of` and the record accessors already do everything required. What I rely on beyond them is the contract stated in the headers, so a failing check would point at a departure from that contract. The checks that exist today keep their values, and the new ones stand beside them.

@@ -34,6 +34,18 @@
     EXPECT_EQ(reversed_code(127), -127);
     // Negating -128 in 8 bits gives -128 again: the reversal is +127.
     EXPECT_EQ(reversed_code(-128), 127);
+    // Apart from -128 every code has a mirror image. The amounts also grow with each code, so no
+    // step of the scale starts below the end of the one before.
+    std::int64_t below = 0;
+    for (int k = 1; k <= 127; ++k) {
+        const auto gain = static_cast<std::int8_t>(k);
+        const auto loss = static_cast<std::int8_t>(-k);
+        EXPECT_EQ(effect_amount(loss), -effect_amount(gain)) << k;
+        EXPECT_EQ(reversed_code(gain), loss) << k;
+        EXPECT_EQ(reversed_code(loss), gain) << k;
+        EXPECT_GT(effect_amount(gain), below) << k;
+        below = effect_amount(gain);
+    }
 }
 
 // One rule entry applied to a fresh game. In the labels, "5/11" means entry id 5 with code 11.
@@ -91,6 +103,16 @@
              for (std::int32_t c = 1; c <= 3; ++c)
                  EXPECT_EQ(g.company(c).get(C::balance[C::cash_account]), cash);
          }},
+        {"5 without a company in scope does nothing",
+         5,
+         11,
+         {},
+         false,
+         nullptr,
+         [&](RunGame& g) {
+             for (std::int32_t c = 1; c <= 3; ++c)
+                 EXPECT_EQ(g.company(c).get(C::balance[C::cash_account]), cash);
+         }},
         {"6 adds to the person's cash",
          6,
          -2,
@@ -98,6 +120,21 @@
          false,
          nullptr,
          [](RunGame& g) { EXPECT_EQ(g.person(2).get(P::cash), -2000.0); }},
+        {"6 for a person not in the pool does nothing",
+         6,
+         -2,
+         {7, 2, 0, 0},
+         false,
+         [](RunGame& g) {
+             for (std::int32_t p = 1; p <= 3; ++p)
+                 g.person(p).set(P::cash, 500.0);
+         },
+         [&](RunGame& g) {
+             // Neither another person nor the company of the same scope pays instead.
+             for (std::int32_t p = 1; p <= 3; ++p)
+                 EXPECT_EQ(g.person(p).get(P::cash), 500.0);
+             EXPECT_EQ(g.company(2).get(C::balance[C::cash_account]), cash);
+         }},
         {"7/3 on economy 3 gives 4",
          7,
          3,
@@ -133,6 +170,19 @@
          false,
          nullptr,
          [](RunGame& g) { EXPECT_EQ(g.company(3).get(C::variables[2]), 9); }},
+        {"251 for a company not in the pool does nothing",
+         251,
+         9,
+         {0, 9, 0, 0},
+         false,
+         [](RunGame& g) {
+             for (std::int32_t c = 1; c <= 3; ++c)
+                 g.company(c).set(C::variables[2], 7);
+         },
+         [](RunGame& g) {
+             for (std::int32_t c = 1; c <= 3; ++c)
+                 EXPECT_EQ(g.company(c).get(C::variables[2]), 7);
+         }},
         {"262 adds V to person variable 2",
          262,
          -100,
@@ -166,6 +216,19 @@
              EXPECT_EQ(g.person(2).get(P::modifiers[20]), 3);
              EXPECT_EQ(g.company(2).get(C::modifiers[20]), 0);
          }},
+        {"a modifier with only a company in scope goes to the company",
+         20,
+         4,
+         {0, 2, 0, 0},
+         true,
+         nullptr,
+         [](RunGame& g) {
+             // Person 2 chairs company 2 but is not in scope, and so gets nothing.
+             EXPECT_EQ(g.company(2).get(C::modifiers[20]), 4);
+             EXPECT_EQ(g.company(1).get(C::modifiers[20]), 0);
+             EXPECT_EQ(g.person(2).get(P::modifiers[20]), 0);
+             EXPECT_EQ(g.state().get(StateBlock::modifiers[20]), 0);
+         }},
         {"a modifier without a scope goes to the game",
          20,
          -2,
@@ -195,6 +258,18 @@
              EXPECT_EQ(
                  find_record<TerritoryRecord>(g.sim().map, 2)->get(TerritoryRecord::variables[0]),
                  4);
+         }},
+        {"265 for a territory not in the pool does nothing",
+         265,
+         4,
+         {0, 0, 5, 0},
+         false,
+         nullptr,
+         [](RunGame& g) {
+             for (std::int32_t t = 1; t <= 2; ++t)
+                 EXPECT_EQ(find_record<TerritoryRecord>(g.sim().map, t)
+                               ->get(TerritoryRecord::variables[0]),
+                           0);
          }},
     };
     for (const EntryCase& c : cases) {
@@ -214,7 +289,68 @@
     }
 }
 
+TEST(RuleEffects, ATableAppliesItsEntriesInIdOrder) {
+    RunGame g;
+    g.company(1).set(C::balance[C::cash_account], 1000.0);
+    g.company(1).set(C::track_allowance, 100);
+    g.state().set(StateBlock::variables[3], 10);
+    EXPECT_FALSE(g.apply(table_of({{298, -100}, {297, 5}, {248, 6}, {6, -2}, {5, 11}}),
+                         {2, 1, 0, 12}));
+    EXPECT_EQ(g.company(1).get(C::balance[C::cash_account]), 21000.0);
+    EXPECT_EQ(g.person(2).get(P::cash), -2000.0);
+    EXPECT_EQ(g.game_var(3), 16);
+    // 297 adds 5 first and 298 then sets the cells to V; the other way round would leave 17.
+    EXPECT_EQ(g.company(1).get(C::track_allowance), 12);
+
+    // One modifier among other entries is enough for the table to report it.
+    EXPECT_TRUE(g.apply(table_of({{5, 11}, {20, 3}, {251, 8}}), {2, 1, 0, 0}));
+    EXPECT_EQ(g.person(2).get(P::modifiers[20]), 3);
+    EXPECT_EQ(g.company(1).get(C::variables[2]), 8);
+
+    // An entry without its record is passed over, and the entries after it still apply.
+    EXPECT_FALSE(g.apply(table_of({{20, 3}, {251, 9}}), {7, 1, 0, 0}));
+    EXPECT_EQ(g.company(1).get(C::variables[2]), 9);
+}
+
+TEST(RuleEffects, ReversedCodesTakeATableBack) {
+    RunGame g;
+    const RuleScope scope{0, 1, 0, 0};
+    g.company(1).set(C::balance[C::cash_account], 1000.0);
+    g.company(1).set(C::track_allowance, 100);
+    g.state().set(StateBlock::variables[3], 10);
+    g.apply(table_of({{5, 60}, {248, 6}, {297, 5}}), scope);
+    EXPECT_EQ(g.company(1).get(C::balance[C::cash_account]), 601000.0);
+    g.apply(table_of({{5, reversed_code(60)}, {248, reversed_code(6)}, {297, reversed_code(5)}}),
+            scope);
+    EXPECT_EQ(g.company(1).get(C::balance[C::cash_account]), 1000.0);
+    EXPECT_EQ(g.game_var(3), 10);
+    EXPECT_EQ(g.company(1).get(C::track_allowance), 100);
+    // -128 takes 29 million but its reversal, 127, returns only 28 million.
+    g.apply(table_of({{5, -128}}), scope);
+    g.apply(table_of({{5, reversed_code(-128)}}), scope);
+    EXPECT_EQ(g.company(1).get(C::balance[C::cash_account]), -999000.0);
+}
+
+TEST(RuleEffects, OnlyTheOutcomeIdsMakeAnOutcomeTable) {
+    EXPECT_FALSE(table_has_outcome(table_of({})));
+    EXPECT_FALSE(table_has_outcome(table_of({{5, 11}, {20, 3}})));
+    for (std::size_t id = EFFECT_OUTCOME_FIRST; id <= EFFECT_OUTCOME_LAST; ++id) {
+        EXPECT_TRUE(table_has_outcome(table_of({{id, 1}}))) << id;
+        EXPECT_TRUE(table_has_outcome(table_of({{id, 1}, {5, 11}, {20, 3}}))) << id;
+    }
+}
+
 TEST(RuleEffects, OutcomesInSinglePlayerAndInASession) {
+    // Each medal for the human's company settles the level of the same number.
+    for (int medal = 1; medal <= 3; ++medal) {
+        RunGame g;
+        g.in_run(false, [&](RuleRun& run) {
+            const EffectTable table = table_of({{static_cast<std::size_t>(medal), 1}});
+            EXPECT_FALSE(scenario_apply_table(run, table, {0, 1, 0, 0})) << medal;
+            EXPECT_EQ(run.context.state.outcome_level, medal);
+            EXPECT_EQ(run.context.state.outcome_flag, 0) << medal;
+        });
+    }
     {
         // A medal for a computer player: the human loses to a rival.
         RunGame g;
